The album GUI test saves a screenshot of the chosen photo and another of the slide show, but it only checks that each file could be written. If the window drew a blank area, or kept the previous photo on screen while the control already held the new path, the test would still pass. Have the test confirm from the saved screenshots that the expected photo is really the one drawn, both for a photo chosen on the bar and for the slide show. Also cover going back to the first photo, which the test does not select today.

The test has two kinds of check on the photo area. One compares `picture()` of `Image1` with the expected path, and the other wraps `qtv::save_screenshot` in `EXPECT_TRUE`. The first reads a property of the headless control, so it shows which file the control was given. The second shows that a PNG was saved. Neither says anything about the pixels in between, and those pixels are the reason for running this test on the real Qt view.

The consequence is concrete. Suppose the view ignores the change of picture when the bar goes to 2. `Image1` still holds the path of `quorfot2.bmp`, the window still shows whatever it showed before, and the screenshot is still saved. Both checks pass, and only a person who opens the PNG notices the fault. The same holds after the slide show moves on to `quorfot3.jpg`.

The fixture already provides what a pixel check needs. It gives each picture its own background colour, and its comment says that this is so that screenshots tell them apart. At present the table with those colours is local to `SetUp`, so the test body cannot use it. I move the table to namespace scope as `kFoto` and let `SetUp` loop over it. The pictures are then drawn and recognised from the same values, and the two uses cannot drift apart. File names, formats and colours stay as they are.

I considered comparing each screenshot with a stored reference image. That would tie the test to fonts, style and the exact layout of the whole window, none of which this test is about. Sampling one pixel at the centre of `Image1` is another option, but it needs the control's position converted from twips through its containers, and the sampled point might fall on the yellow disc. Counting the pixels near each background colour needs no geometry, and it still answers the question of which photo is on screen.

The new helper `foto_nello_scatto` therefore loads the PNG, counts for each entry of `kFoto` the pixels close to its colour, and returns the file name with the highest count. An exact match would be too strict, because two of the three files are JPEG and their flat colours may shift slightly when compressed. I allow a difference of 12 on each channel. That is far less than the distance between the backgrounds: orange (200, 120, 40) and green (60, 160, 70) already differ by 140 in red.

A count also needs a lower limit, since a few stray pixels in the window could resemble one of the colours. The helper ignores any colour with fewer than 1000 pixels and returns an empty string when none reaches that number. A picture is 120 by 204, which is 24480 pixels, so at its own size the background stays well above the limit even with the disc taken out. I still have to confirm that the photo area does not shrink the picture drastically, but it would have to become very small to fall below 1000. A PNG that cannot be loaded gives a `QImage` of zero width and height, hence no counts and an empty string, so the comparison fails as it should.

Take the bar at 2 with a window that wrongly still draws the blue photo. Under the present lines, `picture()` ends in `quorfot2.bmp`, the file is saved, and the test passes. With the new check, the pixels near (40, 90, 200) win, the helper returns `quorfot1.jpg`, and the comparison with `quorfot2.bmp` fails. With a correct window the orange pixels win and the helper returns `quorfot2.bmp`. If the photo area stayed blank, the result would be an empty string unless some other part of the window happened to have one of these colours over 1000 pixels, which is improbable.

Two photos on screen leave the blue one untested, so I also move the bar back to 1. This comes after the check at 2, because `set_value` fires Change only when the value differs, and at that point the move from 2 to 1 certainly is a change. It also exercises the backward direction, where a stale picture would show up as orange. The slide show check expects a step from the second photo to the third, so the bar has to return to 2 first, and I assert the path there to make that starting point explicit.

The existing checks all stay, including the path comparisons and the saved files, so the test only becomes stricter. The extra screenshot gets its own name, `qt_album_first_photo.png`, so it does not overwrite either of the two existing ones. The only new include is `<cstdlib>`, for `std::abs`; the rest comes from `QImage` and `QColor`, which the fixture already uses.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,43 @@
 
 using guitest::artifacts;
 
+// The pictures of the album, each with its own background colour.
+const struct Foto {
+    const char* file;
+    const char* formato;
+    QColor colore;
+} kFoto[] = {{"quorfot1.jpg", "JPG", QColor(40, 90, 200)},
+             {"quorfot2.bmp", "BMP", QColor(200, 120, 40)},
+             {"quorfot3.jpg", "JPG", QColor(60, 160, 70)}};
+
+// Whether a pixel has the colour, but for the small shifts of JPEG.
+bool vicino(QRgb punto, const QColor& colore) {
+    constexpr int kScarto = 12;
+    return std::abs(qRed(punto) - colore.red()) <= kScarto &&
+           std::abs(qGreen(punto) - colore.green()) <= kScarto &&
+           std::abs(qBlue(punto) - colore.blue()) <= kScarto;
+}
+
+// The file of the picture a saved screenshot shows: the one whose background
+// covers the most pixels; empty when none covers at least kMinimo of them.
+std::string foto_nello_scatto(const std::string& percorso) {
+    constexpr int kMinimo = 1000;
+    const QImage scatto(QString::fromStdString(percorso));
+    std::string trovata;
+    int massimo = kMinimo - 1;
+    for (const Foto& f : kFoto) {
+        int punti = 0;
+        for (int y = 0; y < scatto.height(); ++y)
+            for (int x = 0; x < scatto.width(); ++x)
+                if (vicino(scatto.pixel(x, y), f.colore)) ++punti;
+        if (punti > massimo) {
+            massimo = punti;
+            trovata = f.file;
+        }
+    }
+    return trovata;
+}
+
 // Fixture that writes three pictures into the program folder's foto1 and one image into the
 // install folder's resources, all before start(), so the files exist from the start of the run.
 class AlbumGui : public guitest::CalcGuiTest {
@@ -31,14 +69,7 @@
         svc::get().pictures = std::make_shared<qtv::QtPictures>();
         const QString cartella = QString::fromStdString(fakes_.paths->program_folder()) + "/foto1";
         QDir().mkpath(cartella);
-        const struct {
-            const char* file;
-            const char* formato;
-            QColor colore;
-        } foto[] = {{"quorfot1.jpg", "JPG", QColor(40, 90, 200)},
-                    {"quorfot2.bmp", "BMP", QColor(200, 120, 40)},
-                    {"quorfot3.jpg", "JPG", QColor(60, 160, 70)}};
-        for (const auto& f : foto) {
+        for (const Foto& f : kFoto) {
             // Each picture gets its own background and a yellow disc, so screenshots tell them
             // apart.
             QImage img(120, 204, QImage::Format_RGB32);
@@ -73,6 +104,16 @@
     EXPECT_EQ(f.c("Image1").picture(), fakes_.paths->program_folder() + "/foto1/quorfot2.bmp");
     ui::app().flush_views();
     EXPECT_TRUE(qtv::save_screenshot(f, artifacts() + "/qt_album_photo.png"));
+    EXPECT_EQ(foto_nello_scatto(artifacts() + "/qt_album_photo.png"), "quorfot2.bmp");
+
+    // Value 1 goes back to the first file, on screen too; then the second again.
+    ui::app().dispatch([&] { barra.set_value(1); });
+    EXPECT_EQ(f.c("Image1").picture(), fakes_.paths->program_folder() + "/foto1/quorfot1.jpg");
+    ui::app().flush_views();
+    EXPECT_TRUE(qtv::save_screenshot(f, artifacts() + "/qt_album_first_photo.png"));
+    EXPECT_EQ(foto_nello_scatto(artifacts() + "/qt_album_first_photo.png"), "quorfot1.jpg");
+    ui::app().dispatch([&] { barra.set_value(2); });
+    EXPECT_EQ(f.c("Image1").picture(), fakes_.paths->program_folder() + "/foto1/quorfot2.bmp");
 
     // With 5 seconds set, Command4 shows "5" in the combo, and advancing the app's clock by 5000
     // ms moves one step, to quorfot3.jpg.
@@ -83,6 +124,7 @@
     EXPECT_EQ(f.c("Image1").picture(), fakes_.paths->program_folder() + "/foto1/quorfot3.jpg");
     ui::app().flush_views();
     EXPECT_TRUE(qtv::save_screenshot(f, artifacts() + "/qt_album_slide_show.png"));
+    EXPECT_EQ(foto_nello_scatto(artifacts() + "/qt_album_slide_show.png"), "quorfot3.jpg");
 }
 
 }  // namespace
